Some libcurl refusals during a transfer leave too little to work with. When an option is refused during setup, the error says "set up transfer" plus libcurl's generic text, so nobody can tell which option it was. When a resend on a new connection cannot start, the reason is lost. When the connection of an early-answered request cannot be barred from reuse, or the share handle does not accept its lock callbacks, the refusal goes unnoticed and work continues. Setup and resend errors should name what was refused, and the other two cases should be handled safely.

`Setup` and `SetMethodAndBody` each define the same `set` lambda. It calls `curl_easy_setopt` while `rc` is `CURLE_OK` and stores the result in `rc`, so the first failure sticks and later options are skipped. That rule is sound. What it loses is the option: by the time `Setup` tests `rc`, only the `CURLcode` is left, and `CurlError("set up transfer", rc)` can add nothing but libcurl's generic text for it.

The generic text is weak because many options share a few codes. `CURLE_UNKNOWN_OPTION` or `CURLE_BAD_FUNCTION_ARGUMENT` could come from the URL, the User-Agent, the method or any other option. The likely causes are a runtime libcurl that is older than the headers, a build without some feature, or a string beyond libcurl's input limit. In each of these cases the name of the option is most of the diagnosis.

Three other places drop a refusal altogether. `DriveUntil` ignores the result of setting `CURLOPT_FORBID_REUSE` after an early answer. `ResendOnNewConnection` folds a failed `CURLOPT_FRESH_CONNECT` and a failed `curl_multi_add_handle` into a bare `return false`. The `Transport` constructor ignores the results of all its `curl_share_setopt` calls. I treat these together with the setup error, since they have the same cause: a libcurl result code that nobody keeps.

For the easy handle I want one small class, `OptionSetter`, that replaces both lambdas. It keeps the existing rule about `rc`, and at the moment of the first failure it still knows the option. The calls of the form `set(CURLOPT_..., value)` keep their shape, so the order of the options and the values passed do not change.

The open question is how the name travels from `SetMethodAndBody` back to `Setup`. The signature of `SetMethodAndBody` carries only `CURLcode& rc`, and it is declared in the header, which I want to leave alone. Both functions can reach `error_buffer_`, though, and `CurlError` already prefers the text of that buffer when it holds one. So the setter writes its description there, and `Setup` passes the buffer to `CurlError`. This needs no new member and no new parameter, and the text reaches the caller the same way as libcurl's own detailed texts.

I considered passing the name as a string at every call, or wrapping the calls in a macro that stringifies the option. Both touch every option line and invite a mismatch. libcurl can answer the question itself: `curl_easy_option_by_id` returns a record whose `name` is the option without its `CURLOPT_` prefix. It arrived in libcurl before `CURLOPT_PROTOCOLS_STR`, which `Setup` already uses, so it raises no version requirement. It returns null for an option that the running library does not know, which is precisely the older-runtime case, so there I fall back to the option's number.

Take a User-Agent of nine million bytes, which is above libcurl's limit for string options. Under the present lines, `rc` becomes `CURLE_BAD_FUNCTION_ARGUMENT` and the error reads "set up transfer: " followed by libcurl's text for a bad argument. Under the new lines it reads "set up transfer: CURLOPT_USERAGENT: " followed by the same text. The value itself does not appear in the message, which matters because URLs and header values can carry credentials.

The early answer needs a decision and not just a message. The comment above the `CURLOPT_FORBID_REUSE` call explains that libcurl would otherwise go on sending into a peer that may never read again, and that the connection must not be reused. If libcurl refuses that option, carrying on breaks this promise silently. I therefore abort the transfer and return the error, which fits the header's description of `DriveUntil` as failing, having aborted, on a libcurl failure. `Abort` is handed the error, and it should also release a producer that is still waiting, as it does for the other failures.

That choice gives up an answer whose head has already arrived. I accept this because the option is a plain on/off flag, so a refusal means the handle is in a state that I do not trust. In the normal case `rc` stays `CURLE_OK`, and the body is abandoned with the same message as today.

For the resend, `ResendOnNewConnection` clears `error_buffer_` before its second attempt, so a failure there probably surfaces as libcurl's generic text for the first try's code. The new lines keep both halves: how the first try died and why no second one began. Suppose the first try ends with `CURLE_SEND_ERROR` and `curl_multi_add_handle` then returns `CURLM_OUT_OF_MEMORY`. Today the function returns false with an empty buffer. Afterwards it still returns false, but the buffer holds the send error's text, then "resend", then the multi handle's text. `CollectDone` has to take its message from the buffer on that path; it should, because `resent_` is already set and the stale-connection branch no longer applies.

The share handle is different, because there is no caller to report to. The constructor already treats a missing handle as acceptable, with requests going without shared caches. If a lock callback or its user data is refused, the caches would be shared between threads without locking, which is worse than not sharing them. So I reset `share_` and return, which leaves the same state as a failed `curl_share_init`. I set the user data first, so that a callback is never installed with a null `self`. A refusal of the DNS or TLS session cache itself stays tolerated, since each side then keeps its own cache, and a comment says so.

`Describe` uses `std::snprintf` with the buffer's size, so a long text is cut and always terminated. Taking the buffer as a `std::span` of fixed extent `CURL_ERROR_SIZE` lets the compiler check that the size is right. In the resend case the texts are first collected in a separate `std::string`, so the buffer is never both source and target of the same formatting call.

A test can pin the setup error from outside: a client whose `user_agent` exceeds libcurl's input limit should fail with a message that contains both "set up transfer" and "CURLOPT_USERAGENT", and without the value. The existing tests for early answers and for resends over dead connections should pass as they are, because the successful paths do the same as before. The refusals of `CURLOPT_FORBID_REUSE`, `CURLOPT_FRESH_CONNECT` and the lock callbacks cannot be provoked with a healthy libcurl, so I would check those by reading and not bend the code to make them testable.

Callers see little of this. The kinds of the errors still come from `CurlError` and the same codes, and "set up transfer" stays as the prefix. Only the text between that prefix and libcurl's wording and the text of a resend that cannot start grow, and an early answer whose connection cannot be barred from reuse now ends in an error. `NetworkSettings::Apply` sets options of its own and reports them itself, so it stays out of this.

@@ -31,6 +31,42 @@
   const auto ms = limit.count();
   return ms % 1000 == 0 ? std::to_string(ms / 1000) + "s" : std::to_string(ms) + "ms";
 }
+
+// A transfer's CURLOPT_ERRORBUFFER, whose text CurlError prefers to libcurl's text for the code.
+using ErrorBuffer = std::span<char, CURL_ERROR_SIZE>;
+
+// Puts "<what>: <why>" into `buffer`, cut to its size.
+void Describe(ErrorBuffer buffer, const std::string& what, const std::string& why) {
+  std::snprintf(buffer.data(), buffer.size(), "%s: %s", what.c_str(), why.c_str());
+}
+
+// "CURLOPT_URL" and the like; the option's number when the running libcurl does not know it (one
+// older than the headers this was built with).
+std::string OptionName(CURLoption option) {
+  const curl_easyoption* known = curl_easy_option_by_id(option);
+  if (known == nullptr) return "libcurl option " + std::to_string(static_cast<int>(option));
+  return std::string("CURLOPT_") + known->name;
+}
+
+// Sets options on an easy handle until one is refused: `rc` then holds that failure, the error
+// buffer names the option (never its value, which may be secret), and later options are skipped.
+class OptionSetter {
+ public:
+  OptionSetter(CURL* easy, CURLcode& rc, ErrorBuffer error_buffer)
+      : easy_(easy), rc_(rc), error_buffer_(error_buffer) {}
+
+  template <class Value>
+  void operator()(CURLoption option, Value value) {
+    if (rc_ != CURLE_OK) return;
+    rc_ = curl_easy_setopt(easy_, option, value);
+    if (rc_ != CURLE_OK) Describe(error_buffer_, OptionName(option), curl_easy_strerror(rc_));
+  }
+
+ private:
+  CURL* easy_;
+  CURLcode& rc_;
+  ErrorBuffer error_buffer_;
+};
 
 // Milliseconds from now until `when`, rounded up; 0 or less when it has passed.
 long MillisecondsUntil(Clock::time_point when) {
@@ -93,9 +129,17 @@
 Transport::Transport(const EnvLookup& env) : network_(env), share_(curl_share_init()) {
   if (!share_) return;  // requests then go without shared DNS and TLS session caches
   CURLSH* s = share_.get();
-  curl_share_setopt(s, CURLSHOPT_LOCKFUNC, &Transport::LockShare);
-  curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, &Transport::UnlockShare);
-  curl_share_setopt(s, CURLSHOPT_USERDATA, this);
+  // Without its locks the handle must not be used by several threads: it is then given up, as if
+  // it had not been allocated. The user data comes first, so no callback ever runs without it.
+  const bool locked =
+      curl_share_setopt(s, CURLSHOPT_USERDATA, this) == CURLSHE_OK &&
+      curl_share_setopt(s, CURLSHOPT_LOCKFUNC, &Transport::LockShare) == CURLSHE_OK &&
+      curl_share_setopt(s, CURLSHOPT_UNLOCKFUNC, &Transport::UnlockShare) == CURLSHE_OK;
+  if (!locked) {
+    share_.reset();
+    return;
+  }
+  // A cache that this libcurl cannot share is no failure: it is then kept separately.
   curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_DNS);
   curl_share_setopt(s, CURLSHOPT_SHARE, CURL_LOCK_DATA_SSL_SESSION);
   // Connections are not shared: libcurl does not support that across threads. Each pooled multi
@@ -396,9 +440,7 @@
 
   CURL* e = easy_.get();
   CURLcode rc = CURLE_OK;
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
-  };
+  OptionSetter set(e, rc, error_buffer_);
   set(CURLOPT_URL, hop.url.c_str());
   set(CURLOPT_NOSIGNAL, 1L);
   set(CURLOPT_PROTOCOLS_STR, "http,https");
@@ -435,7 +477,8 @@
   if (!lines) return Fail(std::move(lines).error());
   header_lines_ = std::move(*lines);
   set(CURLOPT_HTTPHEADER, header_lines_.get());
-  if (rc != CURLE_OK) return Fail(CurlError("set up transfer", rc));
+  // The buffer names the refused option, also when SetMethodAndBody met it.
+  if (rc != CURLE_OK) return Fail(CurlError("set up transfer", rc, error_buffer_));
   PLATFORM_RETURN_IF_ERROR(transport_->Network().Apply(e, hop.url, hop.ca_file));
 
   CURLM* multi = multi_.handle.get();
@@ -450,10 +493,7 @@
 
 void Transfer::SetMethodAndBody(CURLcode& rc, const std::string& method,
                                 std::shared_ptr<BodySource> body) {
-  CURL* e = easy_.get();
-  auto set = [&](CURLoption option, auto value) {
-    if (rc == CURLE_OK) rc = curl_easy_setopt(e, option, value);
-  };
+  OptionSetter set(easy_.get(), rc, error_buffer_);
   if (body) {
     upload_.Start(std::move(body));
     set(CURLOPT_POST, 1L);
@@ -501,7 +541,15 @@
       // body must not wait on, and the connection, whose request was cut short, is not reused:
       // libcurl would otherwise go on sending into a peer that may never read again.
       answered_early_ = true;
-      curl_easy_setopt(easy_.get(), CURLOPT_FORBID_REUSE, 1L);
+      CURLcode rc = CURLE_OK;
+      OptionSetter set(easy_.get(), rc, error_buffer_);
+      set(CURLOPT_FORBID_REUSE, 1L);
+      if (rc != CURLE_OK) {
+        // Going on could put a connection with half a request on it back into the cache.
+        Error err = CurlError("stop sending the request body", rc, error_buffer_);
+        Abort(err);
+        return Fail(std::move(err));
+      }
       upload_.Abandon(Error("the server answered before the request body was sent"));
     }
     if (done_ || ready()) return {};
@@ -602,8 +650,19 @@
   download_.Restarted();
   upload_.Restarted();
   error_buffer_[0] = '\0';
-  if (curl_easy_setopt(easy_.get(), CURLOPT_FRESH_CONNECT, 1L) != CURLE_OK ||
-      curl_multi_add_handle(multi_.handle.get(), easy_.get()) != CURLM_OK) {
+  CURLcode set_rc = CURLE_OK;
+  OptionSetter set(easy_.get(), set_rc, error_buffer_);
+  set(CURLOPT_FRESH_CONNECT, 1L);
+  std::string refused;
+  if (set_rc != CURLE_OK) {
+    refused = CurlError("resend", set_rc, error_buffer_).Message();
+  } else if (CURLMcode mc = curl_multi_add_handle(multi_.handle.get(), easy_.get());
+             mc != CURLM_OK) {
+    refused = CurlError("resend", mc).Message();
+  }
+  if (!refused.empty()) {
+    // For the transfer's error: how the first try died, and why no second one began.
+    Describe(error_buffer_, curl_easy_strerror(rc), refused);
     return false;
   }
   attached_ = true;
